The sound engine tests cannot tell one sound from another when two overlap. Music is recognised only by loud samples on the left channel, and a movie clip is just as loud there. So a clip that silenced the music, a second clip added to the first, or an old piece of music still running under a new one could go unnoticed. Hall audiences would hear each of these. Please cover a clip over music, stopping just the clip, stopping both together, a new clip replacing the one playing and a new piece replacing the old, and check that music keeps to its own channel.

The engine's job is to put every sound into one stream, so the interesting faults are the ones that appear when sounds overlap. The helpers around the music tests are not equipped for that. `loud_frames` steps through the samples two at a time from an even position, so it reads the left channel only, and it counts a frame as loud when that sample is beyond 1000 in either direction. It answers whether something is loud on the left, not what it is.

A concrete value shows the limit. A clip byte of 0xA0 is 32 steps above the midpoint of unsigned 8-bit sound, which is 8192 in 16-bit PCM. The clip is mono and goes to both channels, so a clip with no music gives frames of (8192, 8192). The present `loud_frames` counts each of those as loud, exactly as it counts a frame of music. A test that played a clip over music and then asked for loud frames would pass even if the clip had silenced the music.

The fixture already holds the way out. `write_music` writes its tone on the left and zero on the right, although the present music test never looks at the right channel while the music plays. A mono sound is equal on both sides, so the right channel shows the clip alone and the difference between left and right shows the music alone. With the tone at its peak of 20000 and the music at full level, the mixed frame is (28192, 8192). The right side says there is a clip, and the difference of 20000 says there is music.

I therefore want a small function, `together_frames`, that counts the frames where the right is beyond 1000 and the left differs from the right by more than 1000. The clip alone gives a difference of 0 and is not counted, and the music alone gives 0 on the right and is not counted either. When the tone swings to -8192, the left sums to 0 and looks silent by itself, but the difference is still 8192, so the frame counts. The largest sum, 28192, stays inside the 16-bit range, so clamping does not disturb the subtraction.

The alternative suggested by the existing tests is to search for an exact run of samples, as they do for the built-in tick and fanfare. That works when a sound plays alone, but under music the left samples are sums, and an exact search would also rest on how the decoder rounds. I prefer signals the test makes itself, with levels far apart and a generous threshold. For the same reason I use synthetic clips here instead of the tick, whose samples the test does not choose.

`loud_frames` needs to know which side to look at. I give it a `Side` argument that defaults to `kLeft`, so the calls already written keep their meaning. It also has to sit near the top, beside the `Samples` alias, because the fixture will call it. `write_music` likewise takes a side as its last argument, with the left as the default, so a call that passes only a name, a length and perhaps a declared size writes the same bytes as before.

With two sides available, replacing one piece of music by another becomes easy to observe. The first piece has its tone on the left and the second on the right. The audio interface says that a piece already playing is stopped before the new one loops, so once the second is heard the left should stay quiet. I start measuring only after an eighth of a second of the second piece has arrived, because the moment of the switch depends on when its decoder delivers. I then ask for more than five eighths of a second of tone from a piece a quarter second long, which also shows that the replacement goes round.

Two clips need a different trick, since both are on both channels. I use opposite levels: 0xA0 for the first, which is 8192, and 0x60 for the second, which is -8192. The first lasts three seconds and the second half a second. If the engine added them, the sum would be 0 while both play and 8192 once the second ended. If it ignored the second clip, the samples would stay at 8192. With a proper replacement the samples are -8192 and then 0, so the test can require that no sample is positive and that a good number are loud.

The length of that observation matters. I want to look past the end of the second clip, because a first clip that had merely been covered would come back there. However, the engine stops writing silence after 500 ms with nothing to play, so waiting for too many samples would hang until the timeout. I wait for 66150 samples, which is 0.75 seconds of stereo. Even with the margin after the switch, that ends after the half-second clip and well before the rest begins.

That margin is 4410 samples, the same one the present tests add after a stop. It equals 50 ms of stereo at 44,100 Hz, which is the buffer the engine asks for, so anything mixed just before the call falls outside the part that is checked. The comparisons after `stop_clip`, after `stop_all` and after the clip switch all begin there.

For the clip over music, I first require a quarter second of frames holding both sounds. Then I stop the clip and require music on the left for another quarter second, with no loud frame on the right. That separates stopping the clip from stopping everything. The log should still hold just "open 1", because overlapping sounds must share the stream and not open one of their own. The test of `stop_all` begins in the same state, with both sounds running, and expects exact silence, which the fixture's `silent_from` already checks.

The existing round-and-round test should gain one expectation: while the music plays, no frame on the right is loud. This makes use of the silence that `write_music` already puts there, and it is the premise of the new tests. If the decoder or the mixer blended the channels, this check would fail with a clear message, and the overlap tests would not be the first to show a confusing result.

The fixture needs two helpers. `start_music` loops a file and waits up to 8000 ms for an eighth of a second of its tone, the same limit the round-and-round test allows for the decoder. `heard_from` copies what was heard from a position onwards while holding the hall's lock, because the sound thread keeps appending and the vector may reallocate during an unlocked scan. The positions passed to it are whole frames, so the left channel stays at the even positions in the copy.

Everything stays within the test's own doubles and the public audio calls, so the program itself does not change. What still has to be checked is how these tests behave on a heavily loaded machine, since they run in real time like their neighbours. The waits are upper limits and the clips over music last three seconds, which probably leaves enough slack.

@@ -1,7 +1,7 @@
 // The sound engine as the program runs it (its threads, the mixer, the music decoder), playing
 // into a stand-in for the sound server that takes samples in real time and keeps them: every
-// sound in the one stream, a failed or stuck stream replaced, the music decoded from its file
-// round and round.
+// sound in the one stream, alone or over another, a failed or stuck stream replaced, the music
+// decoded from its file round and round.
 #include "platform/sound_engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The channels of the stream, by the place of their sample in a frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// Frames heard loud on `side` (the music's tone, or a clip) from `from` on.
+std::size_t loud_frames(const Samples& heard, std::size_t from, Side side = kLeft) {
+    std::size_t n = 0;
+    for (std::size_t i = from - from % 2 + side; i < heard.size(); i += 2) n += std::abs(heard[i]) > 1000;
+    return n;
+}
+
+// Frames from `from` on in which a clip and music with its tone on the left sound at once. The
+// clip is mono, the same on both sides: the right has the clip alone, and what the left has
+// besides it is the music.
+std::size_t together_frames(const Samples& heard, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t i = from - from % 2; i + 1 < heard.size(); i += 2) {
+        const int left = heard[i], right = heard[i + 1];
+        n += std::abs(right) > 1000 && std::abs(left - right) > 1000;
+    }
+    return n;
+}
 
 // What the stand-in server saw, shared between the test and the engine's sound thread.
 struct Hall {
@@ -131,6 +153,18 @@
         return std::all_of(hall_->heard.begin() + static_cast<std::ptrdiff_t>(from), hall_->heard.end(),
                            [](std::int16_t s) { return s == 0; });
     }
+    // A copy of what was heard from `from` (a whole frame) on.
+    Samples heard_from(std::size_t from) {
+        std::lock_guard lock(hall_->lock);
+        return Samples(hall_->heard.begin() + static_cast<std::ptrdiff_t>(from), hall_->heard.end());
+    }
+    // Loops the music in `file`: true once an eighth of a second of its tone was heard on `side`.
+    bool start_music(const std::filesystem::path& file, Side side = kLeft) {
+        const std::size_t from = heard_so_far();
+        audio_->loop_music(testing::qt_path(file));
+        return wait_for(
+            [&](const Hall& h) { return loud_frames(h.heard, from, side) > sound::kMixRate / 8; }, 8000);
+    }
     std::vector<std::string> log() {
         std::lock_guard lock(hall_->lock);
         return hall_->log;
@@ -255,10 +289,11 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"open 1"}));
 }
 
-// A WAV file of `seconds` of a tone at full scale on the left and silence on the right,
-// declaring `declared` bytes of samples (more than it holds: a file of a larger size, its tail
-// left sparse).
-void write_music(const std::filesystem::path& file, double seconds, std::uint32_t declared = 0) {
+// A WAV file of `seconds` of a loud tone on `side` and silence on the other, declaring
+// `declared` bytes of samples (more than it holds: a file of a larger size, its tail left
+// sparse).
+void write_music(const std::filesystem::path& file, double seconds, std::uint32_t declared = 0,
+                 Side side = kLeft) {
     const auto frames = static_cast<std::uint32_t>(seconds * sound::kMixRate);
     std::string wav = "RIFF";
     auto u32 = [&](std::uint32_t v) {
@@ -283,8 +318,8 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto s =
             static_cast<std::int16_t>(std::lround(20000 * std::sin(i * 2 * M_PI * 441 / sound::kMixRate)));
-        u16(static_cast<std::uint16_t>(s));
-        u16(0);
+        u16(static_cast<std::uint16_t>(side == kLeft ? s : 0));
+        u16(static_cast<std::uint16_t>(side == kRight ? s : 0));
     }
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -293,11 +328,10 @@
     if (declared) std::filesystem::resize_file(file, 44 + std::uint64_t{declared});
 }
 
-// Frames of the left channel heard loud (the music's tone) from `from` on.
-std::size_t loud_frames(const Samples& heard, std::size_t from) {
-    std::size_t n = 0;
-    for (std::size_t i = from - from % 2; i < heard.size(); i += 2) n += std::abs(heard[i]) > 1000;
-    return n;
+// A clip of `seconds` (11,025 Hz, 8-bit unsigned, mono) that stays at one level: above 0x80 it
+// is heard as positive samples, below as negative ones.
+QByteArray steady_clip(double seconds, char level) {
+    return QByteArray(static_cast<qsizetype>(seconds * 11025), level);
 }
 
 TEST_F(SoundEngineTest, MusicIsDecodedFromItsFileRoundAndRoundUntilStop) {
@@ -310,11 +344,82 @@
     ASSERT_TRUE(
         wait_for([&](const Hall& h) { return loud_frames(h.heard, from) > 5 * sound::kMixRate / 8; }, 8000))
         << "the music did not go round";
+    EXPECT_EQ(loud_frames(heard_from(from), 0, kRight), 0u) << "the tone of the left is on the right too";
 
     audio_->stop_all();
     from = heard_so_far() + 4410;
     ASSERT_TRUE(wait_for([&](const Hall& h) { return h.heard.size() > from + 22050; }));
     EXPECT_TRUE(silent_from(from)) << "music after Stop";
+}
+
+// A movie's bursts come over the music: neither waits for the other, nor ends with it.
+TEST_F(SoundEngineTest, AClipSoundsOverTheMusicAndEndsWithoutIt) {
+    testing::TempDir dir;
+    write_music(dir.file("left.wav"), 1.0);
+    ASSERT_TRUE(start_music(dir.file("left.wav"))) << "no music";
+
+    std::size_t from = heard_so_far();
+    audio_->play_clip(steady_clip(3.0, '\xA0'));
+    ASSERT_TRUE(
+        wait_for([&](const Hall& h) { return together_frames(h.heard, from) > sound::kMixRate / 4; }))
+        << "the clip and the music are not heard together";
+
+    audio_->stop_clip();
+    from = heard_so_far() + 4410;
+    ASSERT_TRUE(wait_for([&](const Hall& h) { return loud_frames(h.heard, from) > sound::kMixRate / 4; }))
+        << "the music ended with the clip";
+    EXPECT_EQ(loud_frames(heard_from(from), 0, kRight), 0u) << "the clip goes on after it was stopped";
+    EXPECT_EQ(log(), (std::vector<std::string>{"open 1"})) << "a sound took a stream of its own";
+}
+
+TEST_F(SoundEngineTest, StopEndsTheClipAndTheMusicTogether) {
+    testing::TempDir dir;
+    write_music(dir.file("left.wav"), 1.0);
+    ASSERT_TRUE(start_music(dir.file("left.wav"))) << "no music";
+    std::size_t from = heard_so_far();
+    audio_->play_clip(steady_clip(3.0, '\xA0'));
+    ASSERT_TRUE(
+        wait_for([&](const Hall& h) { return together_frames(h.heard, from) > sound::kMixRate / 8; }))
+        << "the clip and the music are not heard together";
+
+    audio_->stop_all();
+    from = heard_so_far() + 4410;
+    ASSERT_TRUE(wait_for([&](const Hall& h) { return h.heard.size() > from + 22050; }));
+    EXPECT_TRUE(silent_from(from)) << "something still plays after Stop";
+}
+
+// The first clip is all positive samples and the second all negative: were they added, they
+// would cancel out, and the longer first one would be heard again after the second.
+TEST_F(SoundEngineTest, ANewClipReplacesTheOnePlaying) {
+    std::size_t from = heard_so_far();
+    audio_->play_clip(steady_clip(3.0, '\xA0'));
+    ASSERT_TRUE(wait_for([&](const Hall& h) { return loud_frames(h.heard, from) > sound::kMixRate / 8; }))
+        << "no first clip";
+
+    audio_->play_clip(steady_clip(0.5, '\x60'));
+    from = heard_so_far() + 4410;
+    // Three quarters of a second: past the end of the second clip, and before the engine rests.
+    ASSERT_TRUE(wait_for([&](const Hall& h) { return h.heard.size() > from + 66150; }));
+    const Samples after = heard_from(from);
+    EXPECT_TRUE(loud_frames(after, 0) > sound::kMixRate / 8) << "no second clip";
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s <= 0; }))
+        << "the first clip goes on";
+}
+
+TEST_F(SoundEngineTest, ANewPieceOfMusicReplacesTheOnePlaying) {
+    testing::TempDir dir;
+    write_music(dir.file("left.wav"), 0.25);
+    write_music(dir.file("right.wav"), 0.25, 0, kRight);
+    ASSERT_TRUE(start_music(dir.file("left.wav"))) << "no first piece";
+    ASSERT_TRUE(start_music(dir.file("right.wav"), kRight)) << "no second piece";
+
+    // The second piece goes round in its turn, and the first is not heard again.
+    const std::size_t from = heard_so_far();
+    ASSERT_TRUE(wait_for(
+        [&](const Hall& h) { return loud_frames(h.heard, from, kRight) > 5 * sound::kMixRate / 8; }, 8000))
+        << "the second piece did not go round";
+    EXPECT_EQ(loud_frames(heard_from(from), 0, kLeft), 0u) << "the first piece goes on";
+    audio_->stop_all();
 }
 
 TEST_F(SoundEngineTest, MusicOverSixtyFourMegabytesPlaysAndAFifoNeverReachesTheDecoder) {
